The long-press sheet of a goods row in the album editor offers only delete and move to top. The goods list is the display order that gets saved, so correcting one misplaced item means sending several goods to the top one after another. The sheet should also let a user move the goods one place up or down among the loaded rows, or to the very end of the album, and offer each of these moves only where it is possible. Rows on screen and the order to be saved must stay in step. The hint above the list should mention reordering.

The sheet that `openRowSheet` builds has two fixed entries, 删除 with code 1 and 置顶 with code 2, and the code after the wait handles exactly those two values. The order of `ids_` is what the album is saved with, and the sheet's only tool for changing that order is the move to the front in `moveToTop`.

That is enough to promote one item, but it is clumsy for anything else. Take an album with the goods 1, 2, 3, 4, where 1 should stand last. Today the user has to send 4, then 3, then 2 to the top. With a move to the end, a single press gives 2, 3, 4, 1. To swap 3 and 4, the present sheet needs 4, 2 and 1 sent to the top in that order, while a step up on 4 does it at once.

The difficulty is that the page keeps two lists. `ids_` holds every goods id, and `dataList` holds only the rows fetched so far. Goods that have been deleted on the server keep their id in `ids_` but have no row, so the same goods can stand at different positions in the two lists. The comment in `moveToTop` already describes this with the ids 5, 7 and 9.

For the neighbour moves I therefore start from the rows, because the rows are what the user sees. The target is the row directly above or below, and the goods then takes the place of that row's id in `ids_`. Swapping with the neighbouring id instead would be simpler, but it could exchange the goods with an id that has no row. The user would press the entry and nothing would appear to happen.

With ids 5, 7, 9 and rows 5, 9, a step down on 5 moves it from position 0 to position 2 in `ids_`. That gives 7, 9, 5, while the rows become 9, 5. A swap with the neighbouring id would give 7, 5, 9, which still displays as 5, 9. A step up on 9 gives the ids 9, 5, 7 and the rows 9, 5. In both cases the order of the ids agrees with the order of the rows.

Paging is the second concern. Pages are slices of `ids_` of size `kAlbumPageSize`, which is 20, so a move must not push an id that has not been requested into the part that has already been requested. A step between two loaded rows stays inside the loaded part and only reorders it, so the next slice still begins with the same id. That is why I offer the step down only when a loaded row follows. The last loaded row gets that entry as soon as further rows have arrived beneath it.

A move to the end can cross that border. Suppose the ids are 1 to 45 and the first 20 rows are loaded. Moving 3 to the end shifts 21 from position 20 to position 19, so the next slice, which starts at position 20, would begin with 22. Goods 21 would never get a row, although it would still be saved. In this case I move the id and call `loadListData(true)`, so the rows are fetched again in the new order.

That reload is wasteful when the whole album is already loaded. If the last row has the same id as the last entry of `ids_`, the end of the list has a row, and the move can be made in both lists followed by a view reset, just as `moveToTop` does. If the final ids belong to deleted goods, the comparison fails and the code reloads. That costs a request but gives a correct result.

The entries depend on where the goods stands. 删除 and 置顶 stay first and are always present, with their codes 1 and 2 unchanged. 上移 is added for any row but the first, 下移 when another loaded row follows, and 置底 when the id is not already the last one in `ids_`. For a goods id that has no row, neither step is offered.

More rows may arrive while the sheet is open, so a position computed before the wait cannot be trusted afterwards. The code after the wait looks the goods up again by id and checks the bounds again. This follows the existing habit of passing around the goods id and not an index. The test that the page still exists stays in front of all of it.

I keep the codes as plain `int` constants and not as an enumeration. `ModalRoute::closeOwn` takes a `std::any`, and the sheet is awaited as `showBottomScrollSheet<int>`. An enumeration value inside the `std::any` would probably not be recognised as an `int`, and the choice would then be silently lost. Named constants give the same readability without that trap.

The new operations do not become methods of the page, because that would need new declarations in the class. Small functions in the file's anonymous namespace take the lists as parameters, and `openRowSheet` can reach both members. The lookup of a row by id is currently written out three times, in `openRowSheet`, `removeGoods` and `moveToTop`, so one shared function replaces all three loops. Where ids are unique, the results of those three places do not change.

Two neighbouring matters need a word. The hint 长按商品可置顶或删除 would undersell the sheet, so it becomes 长按商品可调整顺序或删除, which also covers the move to the top. Separately, `removeGoods` takes an id out of the requested part without a reload, so with several pages the following id can slip past the next slice in the way described for goods 21. That is existing behaviour of deletion and I leave it alone here.

A test should open the sheet for the first, a middle and the last row and check which entries exist by their object names. It should press each move and compare `goodsIds()` with the ids in `dataList`, including the 5, 7, 9 case where 7 has no row. For the move to the end it needs one fully loaded album, where no new request for goods goes out, and one of 45 ids with a single page loaded, where the first page is fetched again and goods 21 is among its rows. Delete, move to top and closing the sheet without a choice should be pinned as they behave now.

@@ -52,6 +52,13 @@
 // Both the slice of ids_ asked for and the test for the last page count in this size, so they have
 // to use the same number.
 constexpr int kAlbumPageSize = 20;
+// What the sheet of a goods row closes with. Plain ints, since the sheet is awaited as one that
+// gives an int and a result of another type would be lost on the way.
+constexpr int kRowDelete = 1;
+constexpr int kRowToTop = 2;
+constexpr int kRowUp = 3;
+constexpr int kRowDown = 4;
+constexpr int kRowToEnd = 5;
 
 // A style picture: a small drawing of how the block lays its goods out,
 // framed in the primary colour when chosen.
@@ -141,6 +148,50 @@
 }
 
 TextStyle boldText() { return TST::normalPrimaryBold().merged({.color = ThemeColor::text()}); }
+
+// The place of the goods among the loaded rows, or -1 if it has no row.
+qsizetype albumRowOf(const QList<RawGoodsData> &rows, int goodsId) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == goodsId)
+            return i;
+    return -1;
+}
+
+// Moves the goods of row `from` to the place of row `to`, in the rows and in the id list alike.
+// The places in `ids` are looked up, since deleted goods keep an id there but have no row: with
+// ids 5, 7, 9 and 7 deleted, moving 5 below 9 gives 7, 9, 5. Both ids belong to loaded rows, so
+// the ids still to be loaded keep their places and the next page starts where it would have.
+void moveAlbumRow(QList<int> &ids, QList<RawGoodsData> &rows, qsizetype from, qsizetype to) {
+    const qsizetype idFrom = ids.indexOf(rows[from].id.value_or(0));
+    const qsizetype idTo = ids.indexOf(rows[to].id.value_or(0));
+    if (idFrom < 0 || idTo < 0)
+        return;
+    ids.move(idFrom, idTo);
+    rows.move(from, to);
+}
+
+// One entry of the sheet of a goods row: its text and what the sheet closes with.
+struct AlbumRowAction {
+    QString text;
+    int code;
+};
+
+// The entries for one goods. Deleting and moving to the top are always there; the other moves only
+// where they can change something.
+QList<AlbumRowAction> albumRowActions(const QList<int> &ids, const QList<RawGoodsData> &rows, int goodsId) {
+    QList<AlbumRowAction> actions{{QStringLiteral("删除"), kRowDelete}, {QStringLiteral("置顶"), kRowToTop}};
+    const qsizetype row = albumRowOf(rows, goodsId);
+    if (row > 0)
+        actions << AlbumRowAction{QStringLiteral("上移"), kRowUp};
+    // The last loaded row has no known neighbour below it until the next page has come.
+    if (row >= 0 && row + 1 < rows.size())
+        actions << AlbumRowAction{QStringLiteral("下移"), kRowDown};
+    // The end is that of the whole album, not of the rows loaded so far.
+    const qsizetype place = ids.indexOf(goodsId);
+    if (place >= 0 && place + 1 < ids.size())
+        actions << AlbumRowAction{QStringLiteral("置底"), kRowToEnd};
+    return actions;
+}
 
 } // namespace
 } // namespace album_view_page
@@ -419,7 +470,7 @@
     }
 
     auto *goodsLabel = new SuperRichText({{QStringLiteral("┋"), boldText()}},
-                                         QStringLiteral("┋添加商品┋（0~999）\n长按商品可置顶或删除"),
+                                         QStringLiteral("┋添加商品┋（0~999）\n长按商品可调整顺序或删除"),
                                          {.style = TST::note()});
     // Either the clear and add buttons or the dotted tile is built, never both; the pointers of
     // the other kind stay null.
@@ -512,14 +563,12 @@
     return w;
 }
 
-// Asks what to do with one goods and does it once the sheet has closed. The sheet answers with 1
-// for delete or 2 for move to top; closed without a choice it gives none and nothing changes.
+// Asks what to do with one goods and does it once the sheet has closed. The sheet answers with one
+// of the kRow codes; closed without a choice it gives none and nothing changes.
 QCoro::Task<> AlbumViewPage::openRowSheet(int goodsId) {
     const QPointer<AlbumViewPage> self(this);
-    QString name;
-    for (const auto &r : dataList)
-        if (r.id == goodsId)
-            name = r.name.value_or(QString());
+    // Goods without a row give an empty name.
+    const QString name = dataList.value(albumRowOf(dataList, goodsId)).name.value_or(QString());
     auto *sheet = new QWidget;
     auto *l = new QVBoxLayout(sheet);
     l->setContentsMargins(0, 0, 0, 0);
@@ -528,7 +577,8 @@
                                      {.style = TST::hint(), .textAlign = Qt::AlignCenter});
     chosen->setFixedHeight(50);
     l->addWidget(chosen);
-    for (const auto &[text, code] : {std::pair{QStringLiteral("删除"), 1}, std::pair{QStringLiteral("置顶"), 2}}) {
+    const QList<AlbumRowAction> actions = albumRowActions(ids_, dataList, goodsId);
+    for (const auto &[text, code] : actions) {
         // The entry sits inside the sheet, so the plain pointer it captures is good for as long as
         // it can be pressed.
         auto *entry = new TapBox(textView(text, TST::content()),
@@ -545,21 +595,53 @@
     // touched.
     if (!self || !code)
         co_return;
-    if (*code == 1)
+    // Places are looked up afresh, since a page of rows may have come while the sheet was open.
+    switch (*code) {
+    case kRowDelete:
         removeGoods(goodsId);
-    else if (*code == 2)
+        break;
+    case kRowToTop:
         moveToTop(goodsId);
+        break;
+    case kRowUp:
+    case kRowDown: {
+        const qsizetype row = albumRowOf(dataList, goodsId);
+        const qsizetype to = *code == kRowUp ? row - 1 : row + 1;
+        if (row < 0 || to < 0 || to >= dataList.size())
+            break;
+        moveAlbumRow(ids_, dataList, row, to);
+        listView()->reset(rowCount());
+        break;
+    }
+    case kRowToEnd: {
+        const qsizetype place = ids_.indexOf(goodsId);
+        if (place < 0)
+            break;
+        const qsizetype row = albumRowOf(dataList, goodsId);
+        // With the album's last goods among the rows, the end is loaded and no request is needed.
+        if (row >= 0 && dataList.constLast().id == ids_.constLast()) {
+            moveAlbumRow(ids_, dataList, row, dataList.size() - 1);
+            listView()->reset(rowCount());
+            break;
+        }
+        // Otherwise the goods leaves the loaded part and every later id moves up by one: with 20
+        // of 45 loaded, the 21st would fall into page 1 and page 2 would pass it over. The rows
+        // are therefore loaded again.
+        ids_.move(place, ids_.size() - 1);
+        co_await loadListData(true);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Takes the goods out of ids_, so that the save leaves it out, and out of the loaded rows, so that
 // no reload is needed.
 void AlbumViewPage::removeGoods(int goodsId) {
     ids_.removeOne(goodsId);
-    for (qsizetype i = 0; i < dataList.size(); ++i)
-        if (dataList[i].id == goodsId) {
-            dataList.removeAt(i);
-            break;
-        }
+    if (const qsizetype row = albumRowOf(dataList, goodsId); row >= 0)
+        dataList.removeAt(row);
     // The provider's count is brought in line with dataList before the view is reset, so that the
     // view does not ask for a row that has gone.
     listProvider->count = rowCount();
@@ -577,11 +659,8 @@
         ids_.move(at, 0);
     // The row is looked up by id again, since deleted goods have no row and the places can differ:
     // with ids 5, 7, 9 and 7 deleted, 9 is at 2 in ids_ but at 1 here.
-    for (qsizetype i = 0; i < dataList.size(); ++i)
-        if (dataList[i].id == goodsId) {
-            dataList.move(i, 0);
-            break;
-        }
+    if (const qsizetype row = albumRowOf(dataList, goodsId); row > 0)
+        dataList.move(row, 0);
     listView()->reset(rowCount());
 }
 
